The wizard screenshot test checks only the colours of the two-line rule in the pictures, and that rule belongs to the wizard, not to its pages. If the wizard moved on to a page but the previous one stayed on screen, the test would still pass. It should fail when a page's picture shows practically the same content above the rule as the picture of the page before it.

The test keeps one picture per page in shots and one sample point in line. The pixel check at line.y + 1 compares the picture with bottom, the wizard's own colour for the second line of the rule. That rule is part of the wizard, so it looks the same whichever page is showing. The page number does not help either, because GetCurrentPage simply returns the wizard's m_current and says nothing about what was painted. What is missing is a check on the part of the picture where the pages appear.

Suppose the wizard reaches page 2 but the window of page 1 stays in front. The pictures for "base" and "extend" are then almost identical, yet the rule has its proper colours in both, so the present checks accept them. With the new check, the count of differing pixels for page 2 is 0, or a handful if a caret blinked in between. That is below 100, so the test fails with "extend looks like base". When the page really changes, its labels and fields should alter far more than 100 pixels, and the check passes.

I compare each picture with its predecessor instead of looking for particular colours or texts on each page. Expected colours per page would tie the test to the theme and to the layout of six templates, whereas a difference between neighbours needs no such knowledge. CountColour counts one given colour within one picture, so it cannot answer this question, and a plain loop over At does. The limit of 100 is there because a strict "not equal" would be satisfied by a caret alone, which is a line of only a few pixels.

The area matters as well. Comparing whole pictures would include the caption, which can be repainted when the window gains or loses activation, and the buttons, whose state can change without the page changing. I therefore take the client rectangle, turn it into screen coordinates and then into picture coordinates using the same window rectangle that line uses, and end it at line.y. This is computed inside the Run callback, while the wizard still exists, and kept in face for use after it has closed.

At does no bounds checking, so I first assert that both pictures have the same width and height. The wizard is placed with SWP_NOSIZE and probably never resizes itself between pages, so this should hold, and it keeps the pixel loop from mixing up rows. Whether every picture was actually taken is probably asserted earlier in the test, which I still have to confirm. The comparison starts at page 1, since page 0 has no predecessor, and so gives five comparisons for the six pages. A single page that comes up blank between two good ones would still differ from both, so this check does not claim to catch that.

@@ -25,6 +25,8 @@
     bool taken[REGIST_PAGE_COUNT] = {};
     POINT line = {};
     COLORREF top = 0, bottom = 0;
+    // The client area above the rule, where the pages show, in the pictures' coordinates.
+    CRect face;
     Run([&](CRegistDlg& w) {
         // Topmost at a fixed place, so that other windows do not cover it in the pictures.
         w.SetWindowPos(HWND_TOPMOST, 30, 30, 0, 0, SWP_NOSIZE);
@@ -60,6 +62,11 @@
         line = {rule.left - window.left + 20, rule.top - window.top};
         top = w.GetTopLineColour();
         bottom = w.GetBottomLineColour();
+        // Leaves out the caption and the buttons, which can change while the page does not.
+        CRect client = w.GetClientRect();
+        w.ClientToScreen(&client);
+        face = CRect(client.left - window.left, client.top - window.top,
+                     client.right - window.left, line.y);
     });
     // In page order, since the page number picks the name.
     const char* const names[] = {"welcome", "base", "extend", "bank", "progress", "finish"};
@@ -76,6 +83,24 @@
         EXPECT_TRUE(testsupport::Near(shots[page].At(line.x, line.y + 1), bottom))
             << names[page] << " " << std::hex << shots[page].At(line.x, line.y + 1);
     }
+    // Each page must have replaced the one before it on the screen, not only in the wizard's page
+    // number. A blinking caret changes a few pixels of a page that stayed, hence the limit.
+    const int leastChange = 100;
+    for (int page = 1; page < REGIST_PAGE_COUNT; ++page) {
+        const testsupport::Screenshot& before = shots[page - 1];
+        const testsupport::Screenshot& after = shots[page];
+        // At checks no bounds, and the same point must mean the same place in both pictures.
+        ASSERT_EQ(before.width, after.width) << names[page];
+        ASSERT_EQ(before.height, after.height) << names[page];
+        int changed = 0;
+        for (int y = face.top; y < face.bottom; ++y) {
+            for (int x = face.left; x < face.right; ++x) {
+                if (before.At(x, y) != after.At(x, y))
+                    ++changed;
+            }
+        }
+        EXPECT_GE(changed, leastChange) << names[page] << " looks like " << names[page - 1];
+    }
     EXPECT_TRUE(registtest::Boxes().empty());
 }
 
